The tests for messages that copy text into a caller's buffer check the copied text but say little about the memory around it. Several buffers are larger than needed, uninitialised or already zero, so a missing NUL or a byte written in front of or behind the buffer can pass unseen. A host would see that as memory corruption. Every such test should detect stray writes on both sides and a missing terminator. The reading messages should also be tried with exactly the room their text needs, text ranges with more combinations of start and end, and whole-line selections by content.

The messages in question all take a pointer from the host and write text through it: the whole text, one line, the selected text, a text range, the caret's line and a style's face name. For a host, two things matter equally: that the right text arrives, and that nothing outside its buffer changes. The present tests are thorough about the first and uneven about the second.

The weak spots are in how the buffers are declared. In the line test, `char buffer[8]` is uninitialised and the line "def" needs only 4 bytes, so a stray byte at index 4 changes nothing that is compared. The face name test starts from `char face[16] = {}`, which already supplies a NUL behind "Serif". The selected text test uses an uninitialised `char buffer[16]` for answers of 9 and 3.

Where the tests do watch for stray writes, each one does it by hand. The whole-text test fills 12 bytes with 'x' and checks byte 10. The range test and the caret line test pass `buffer + 1` so that a write in front lands in `buffer[0]`. These tricks cover one byte on one side, and a reader has to work out the arithmetic again each time.

The negative-size test shows the limit of that approach. It passes the start of its 8-byte array and then compares those 8 bytes. With a size of -1, a handler that put its NUL at `size - 1` would write to `buffer[-2]`, which lies in front of the array. The comparison would still see eight 'x' bytes, and the test would pass although memory had been damaged.

I therefore want one small helper, `GuardedBuffer`, which owns the room offered to the message plus a margin of 8 bytes on each side, all filled with 'x'. `Data()` points at the room, `Bytes()` returns the room as it is, and `Text()` returns what precedes the first NUL. With the same -1 example, the stray NUL falls into the front margin, two bytes before the room, and the comparison with eight 'x' bytes fails.

The margins are compared in the destructor, so a test cannot forget the check. Non-fatal expectations are allowed there, and the editor fixture already verifies its assertion count in a similar way in `TearDown`. The failure is reported at the helper's line, but it names the side that was written and the framework names the test. Copying is disabled, because a copy would repeat the check on a buffer that no message wrote to.

`Text()` also has to expose a missing terminator. Take the face name: today, if the message copied only the five letters, the zeroed array would still compare equal to "Serif". With a room of 6 bytes filled with 'x', the same fault leaves "Serifx" and the comparison fails. When the room holds no NUL at all, `find` returns `npos` and `substr` returns the whole room, so the margin is never read as text.

The simpler alternative is to keep the plain arrays, fill each with 'x' and check one byte behind the text. That would repeat the filling and the index arithmetic in every test and would still miss the side in front. A memory checker could find some of these faults, but only when somebody runs one, and writes that stay inside an oversized array would remain hidden from it.

With the helper in place, the most useful room is the exact one, since any excess then reaches the margin. I add a table of reading messages on "abcd\r\nefgh\r\nijkl", which has 16 bytes, with the selection from 1 to 14. Each row first sends the message without a buffer, then reads into a room that just holds the text and its NUL. The whole text answers 17 without a buffer and 16 when read with a size of 17.

The table also puts the differing conventions side by side. A line of four letters answers 5 without a buffer and 4 with one. The selected text, 13 bytes here, answers 14 both times when the size is 0. The face name answers 5 both times and needs 6 bytes. Reading the caret line answers the caret's offset, 14 - 12 = 2, while its text is "ijkl". I keep the caret on the last line on purpose, because the existing check covers only a line without a terminator and I do not want to assume how a line end is treated.

Text ranges suit a table as well. The present test has two ranges, 4 to 2 and 2 to -1, and I keep both with their answers and texts. Next to them go an ordinary range, an empty one at 3, one whose end is written as 6 instead of -1, and the whole text. The room is the length of the expected text plus one, so the range 4 to 2 is given a single byte, and the byte in front of it is still watched.

The range beyond the text stays on its own, because it raises one assertion that must be announced through `m_expectedAssertions`. I give it 9 bytes, which is what a range from 1 to 9 asks for with its NUL. I expect only the empty string inside the room, since how the handler arrives at it is not something this test should fix. The caret line test also remains separate, because its size of 0 is probably what raises its one assertion.

The selected text test keeps its sizes of 9, 3 and 13. The cut with a size of 4 gets a room of 4, so "bc\r" and its NUL fill it completely. For the line shape only the size 13 is checked today, which says nothing about which lines are taken. Reading it into 13 bytes should give "abcd\r\nefgh\r\n", as the comment about two lines of 4 + 2 bytes already implies.

No existing check is lost. The explicit look at byte 10 after the whole text, and the look at the byte in front of the range, become margin checks, which are stricter because they cover 8 bytes instead of one. The size 0 call for the whole text still checks its answer of 0; I do not claim an untouched room there, because nothing in the test states it. `<cstring>` is still needed, now for `std::strlen` instead of `std::memset`.

@@ -13,6 +13,31 @@
 namespace velmora {
 
 namespace {
+
+// Room for a message to write into, between two margins. All of it starts out as 'x', so a NUL
+// that is not written shows as clearly as a byte written outside the room. The margins are checked
+// when the buffer goes out of scope.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : m_room(room), m_bytes(kMargin + room + kMargin, 'x') {}
+  ~GuardedBuffer() {
+    const std::string margin(kMargin, 'x');
+    EXPECT_EQ(m_bytes.substr(0, kMargin), margin) << "written in front of the buffer";
+    EXPECT_EQ(m_bytes.substr(kMargin + m_room), margin) << "written behind the buffer";
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  char* Data() { return m_bytes.data() + kMargin; }
+  std::string Bytes() const { return m_bytes.substr(kMargin, m_room); }
+  // The bytes in front of the first NUL; the whole room when there is none.
+  std::string Text() const { return Bytes().substr(0, Bytes().find('\0')); }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  const size_t m_room;
+  std::string m_bytes;
+};
 
 class MessageSetTest : public EditorFixture {
  protected:
@@ -27,16 +52,14 @@
 
 TEST_F(MessageSetTest, GetTextPadsWithZerosUpToTheSize) {
   SetText("abcd");
-  char buffer[12];
-  // The filling shows how far the message writes. With a size of 10 the four letters are followed
-  // by zeros up to byte 9, while byte 10 must keep its 'x'.
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(Send(EDM_GET_TEXT, 10, buffer), 9);
-  EXPECT_EQ(std::string(buffer, 10), std::string("abcd\0\0\0\0\0\0", 10));
-  EXPECT_EQ(buffer[10], 'x');
+  // With a size of 10 the four letters are followed by zeros up to byte 9. The room ends there, so
+  // a zero too many would land in the margin.
+  GuardedBuffer buffer(10);
+  EXPECT_EQ(Send(EDM_GET_TEXT, 10, buffer.Data()), 9);
+  EXPECT_EQ(buffer.Bytes(), std::string("abcd\0\0\0\0\0\0", 10));
   // Without a buffer the answer is the room needed, 4 + 1 for the NUL, whatever size is passed.
   EXPECT_EQ(Send(EDM_GET_TEXT, 10, nullptr), 5);
-  EXPECT_EQ(Send(EDM_GET_TEXT, 0, buffer), 0);
+  EXPECT_EQ(Send(EDM_GET_TEXT, 0, buffer.Data()), 0);
 }
 
 TEST_F(MessageSetTest, GetLineAnswersLengthsWithoutTheLineEnd) {
@@ -44,9 +67,9 @@
   // Without a buffer the NUL is counted, 3 + 1; with one, the answer is the 3 bytes copied.
   // EDM_GET_LINE_BYTES differs from both and includes CR LF, which gives 5.
   EXPECT_EQ(Send(EDM_GET_LINE, 0, nullptr), 4);
-  char buffer[8];
-  EXPECT_EQ(Send(EDM_GET_LINE, 1, buffer), 3);
-  EXPECT_STREQ(buffer, "def");
+  GuardedBuffer buffer(4);
+  EXPECT_EQ(Send(EDM_GET_LINE, 1, buffer.Data()), 3);
+  EXPECT_EQ(buffer.Text(), "def");
   EXPECT_EQ(Send(EDM_GET_LINE_BYTES, 0), 5);
   EXPECT_EQ(Send(EDM_GET_LINE_BYTES, 2), 0);
   EXPECT_EQ(Send(EDM_GET_LINE_BYTES, static_cast<WPARAM>(-1)), 0);
@@ -98,6 +121,42 @@
                     AnswerCase{"LineScrollAnswersOne", EDM_LINE_SCROLL, 0, 0, 1}),
     [](const auto& info) { return info.param.name; });
 
+struct ReadCase {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  // The answer without a buffer, the bytes the text and its NUL take, and the answer with a buffer.
+  LRESULT asked;
+  size_t room;
+  LRESULT answer;
+  const char* text;
+};
+
+class MessageReadTest : public MessageSetTest, public testing::WithParamInterface<ReadCase> {};
+
+// On three lines of four letters with the selection 14 (caret) .. 1 (anchor). The caret is on the
+// last line, two bytes behind its start at 12.
+TEST_P(MessageReadTest, TheTextFitsExactlyIntoItsRoom) {
+  const ReadCase& c = GetParam();
+  SetText("abcd\r\nefgh\r\nijkl");
+  Editor().SetSelection(14, 1);
+  Send(EDM_SET_STYLE_FACE_NAME, 3, "Serif");
+  EXPECT_EQ(Send(c.message, c.wParam, nullptr), c.asked);
+  GuardedBuffer buffer(c.room);
+  EXPECT_EQ(Send(c.message, c.wParam, buffer.Data()), c.answer);
+  EXPECT_EQ(buffer.Text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageReadTest,
+    testing::Values(ReadCase{"WholeText", EDM_GET_TEXT, 17, 17, 17, 16, "abcd\r\nefgh\r\nijkl"},
+                    ReadCase{"FirstLine", EDM_GET_LINE, 0, 5, 5, 4, "abcd"},
+                    ReadCase{"LastLine", EDM_GET_LINE, 2, 5, 5, 4, "ijkl"},
+                    ReadCase{"SelectedText", EDM_GET_SEL_TEXT, 0, 14, 14, 14, "bcd\r\nefgh\r\nij"},
+                    ReadCase{"CaretLine", EDM_READ_CARET_LINE, 5, 5, 5, 2, "ijkl"},
+                    ReadCase{"StyleFaceName", EDM_GET_STYLE_FACE_NAME, 3, 5, 6, 5, "Serif"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(MessageSetTest, SetSelWithTwoNegativesGoesToTheEnd) {
   SetText("abcdef");
   // The first parameter is the anchor and the second the caret. Two negatives put both at the end;
@@ -155,11 +214,11 @@
 
 TEST_F(MessageSetTest, StyleFaceNamesAreCopiedBack) {
   Send(EDM_SET_STYLE_FACE_NAME, 3, "Serif");
-  char face[16] = {};
+  GuardedBuffer face(6);
   // The answer is the length without the NUL, and it is the same when no buffer is given, so a
   // caller can ask for it first and must add 1 for the NUL.
-  EXPECT_EQ(Send(EDM_GET_STYLE_FACE_NAME, 3, face), 5);
-  EXPECT_STREQ(face, "Serif");
+  EXPECT_EQ(Send(EDM_GET_STYLE_FACE_NAME, 3, face.Data()), 5);
+  EXPECT_EQ(face.Text(), "Serif");
   EXPECT_EQ(Send(EDM_GET_STYLE_FACE_NAME, 3, nullptr), 5);
 }
 
@@ -195,17 +254,21 @@
   Editor().SetSelection(9, 1);
   // Two pieces of two bytes, each followed by CR LF, and the NUL.
   EXPECT_EQ(Send(EDM_GET_SEL_TEXT), 9);
-  char buffer[16];
-  EXPECT_EQ(Send(EDM_GET_SEL_TEXT, 0, buffer), 9);
-  EXPECT_EQ(std::string(buffer), "bc\r\nfg\r\n");
+  GuardedBuffer pieces(9);
+  EXPECT_EQ(Send(EDM_GET_SEL_TEXT, 0, pieces.Data()), 9);
+  EXPECT_EQ(pieces.Text(), "bc\r\nfg\r\n");
   // A size of 4 leaves room for 3 bytes and the NUL, so the cut may fall between CR and LF.
-  EXPECT_EQ(Send(EDM_GET_SEL_TEXT, 4, buffer), 3);
-  EXPECT_STREQ(buffer, "bc\r");
+  GuardedBuffer cut(4);
+  EXPECT_EQ(Send(EDM_GET_SEL_TEXT, 4, cut.Data()), 3);
+  EXPECT_EQ(cut.Text(), "bc\r");
   Send(EDM_SET_SELECTION_SHAPE, 2);
   Editor().SetSelection(9, 1);
   // Shape 2 takes whole lines: two lines of 4 + 2 bytes and the NUL give 13, wherever in the lines
   // the selection begins and ends.
   EXPECT_EQ(Send(EDM_GET_SEL_TEXT), 13);
+  GuardedBuffer lines(13);
+  EXPECT_EQ(Send(EDM_GET_SEL_TEXT, 0, lines.Data()), 13);
+  EXPECT_EQ(lines.Text(), "abcd\r\nefgh\r\n");
 }
 
 TEST_F(MessageSetTest, SelectedTextIntoANegativeSizeWritesNothing) {
@@ -214,57 +277,75 @@
   // The sizes arrive as large unsigned numbers and must be read as signed. INT_MIN is included
   // because subtracting 1 for the NUL would overflow it.
   for (const WPARAM size : {static_cast<WPARAM>(-1), static_cast<WPARAM>(INT_MIN)}) {
-    char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(Send(EDM_GET_SEL_TEXT, size, buffer), 0);
-    EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx");
+    GuardedBuffer buffer(8);
+    EXPECT_EQ(Send(EDM_GET_SEL_TEXT, size, buffer.Data()), 0);
+    EXPECT_EQ(buffer.Bytes(), "xxxxxxxx");
   }
   // With nothing selected there would be just a NUL to write, and even that must not happen for a
   // negative size.
   Editor().SetSelection(1, 1);
-  char buffer[2] = {'x', 'x'};
-  EXPECT_EQ(Send(EDM_GET_SEL_TEXT, static_cast<WPARAM>(-1), buffer), 0) << "an empty selection too";
-  EXPECT_EQ(std::string(buffer, 2), "xx");
-}
-
-TEST_F(MessageSetTest, ATextRangeEndingBeforeItsStartIsEmpty) {
+  GuardedBuffer buffer(2);
+  EXPECT_EQ(Send(EDM_GET_SEL_TEXT, static_cast<WPARAM>(-1), buffer.Data()), 0) << "an empty selection too";
+  EXPECT_EQ(buffer.Bytes(), "xx");
+}
+
+struct TextRangeCase {
+  const char* name;
+  int from;
+  int to;
+  const char* text;
+};
+
+class MessageTextRangeTest : public MessageSetTest, public testing::WithParamInterface<TextRangeCase> {};
+
+// On "abcdef". The answer is the length without the NUL, and the room holds just the text and the
+// NUL, a single byte for an empty range.
+TEST_P(MessageTextRangeTest, TheRangeFitsExactlyIntoItsRoom) {
+  const TextRangeCase& c = GetParam();
   SetText("abcdef");
-  char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-  // The buffer starts one byte in, so a write in front of it would show in buffer[0]. The range 4
-  // to 2 gives an empty string. An end of -1, used below, stands for the end of the text: 2 to 6
-  // is "cdef".
-  SourceEditorTextRange range{4, 2, buffer + 1};
-  EXPECT_EQ(Send(EDM_GET_TEXT_RANGE, 0, &range), 0);
-  EXPECT_EQ(buffer[0], 'x');
-  EXPECT_EQ(buffer[1], '\0');
-  SourceEditorTextRange whole{2, -1, buffer};
-  EXPECT_EQ(Send(EDM_GET_TEXT_RANGE, 0, &whole), 4);
-  EXPECT_STREQ(buffer, "cdef");
-}
+  const size_t length = std::strlen(c.text);
+  GuardedBuffer buffer(length + 1);
+  SourceEditorTextRange range{c.from, c.to, buffer.Data()};
+  EXPECT_EQ(Send(EDM_GET_TEXT_RANGE, 0, &range), static_cast<LRESULT>(length));
+  EXPECT_EQ(buffer.Text(), c.text);
+}
+
+// An end of -1 stands for the end of the text, and an end before the start gives an empty string.
+INSTANTIATE_TEST_SUITE_P(Table, MessageTextRangeTest,
+                         testing::Values(TextRangeCase{"Inside", 1, 3, "bc"},
+                                         TextRangeCase{"Empty", 3, 3, ""},
+                                         TextRangeCase{"EndBeforeStart", 4, 2, ""},
+                                         TextRangeCase{"UpToTheLength", 2, 6, "cdef"},
+                                         TextRangeCase{"UpToMinusOne", 2, -1, "cdef"},
+                                         TextRangeCase{"WholeText", 0, -1, "abcdef"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(MessageSetTest, ATextRangeBeyondTheTextIsReported) {
   // An end of 9 in a text of 3 bytes raises one assertion, which has to be announced here. The
   // answer is an empty string, not the "bc" that does exist.
   m_expectedAssertions = 1;
   SetText("abc");
-  char buffer[16] = {'x'};
-  SourceEditorTextRange range{1, 9, buffer};
+  // The room is what the range asks for, 8 bytes and the NUL.
+  GuardedBuffer buffer(9);
+  SourceEditorTextRange range{1, 9, buffer.Data()};
   EXPECT_EQ(Send(EDM_GET_TEXT_RANGE, 0, &range), 0);
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer.Text(), "");
 }
 
 TEST_F(MessageSetTest, ReadingTheCaretLineIntoNoRoomWritesNothing) {
   m_expectedAssertions = 1;
   SetText("ab\r\ncd");
   Editor().SetSelection(5, 5);
-  char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-  // With a size of 0, the place for a closing NUL would be the byte before the pointer. Passing
-  // buffer + 1 makes such a write visible in buffer[0].
-  EXPECT_EQ(Send(EDM_READ_CARET_LINE, 0, buffer + 1), 0);
-  EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx");
+  // With a size of 0, the place for a closing NUL would be the byte before the pointer, which lies
+  // in the front margin.
+  GuardedBuffer untouched(8);
+  EXPECT_EQ(Send(EDM_READ_CARET_LINE, 0, untouched.Data()), 0);
+  EXPECT_EQ(untouched.Bytes(), "xxxxxxxx");
   // The answer is the caret's offset in its line, 5 - 4 = 1, not the length. Without a buffer the
   // answer is the room needed: 2 bytes and the NUL.
-  EXPECT_EQ(Send(EDM_READ_CARET_LINE, 8, buffer), 1);
-  EXPECT_STREQ(buffer, "cd");
+  GuardedBuffer line(8);
+  EXPECT_EQ(Send(EDM_READ_CARET_LINE, 8, line.Data()), 1);
+  EXPECT_EQ(line.Text(), "cd");
   EXPECT_EQ(Send(EDM_READ_CARET_LINE, 0, nullptr), 3);
 }
 
